OpenDatabaseFromSettings mixes the order of the start with the details of its steps. The rules on a missing database folder or file, the handling of a failed copy of the shipped files, and the wrapping of a late refusal all stand inline, some deeply nested. That makes it hard to see what happens before the database is opened and what the lock covers. Please restructure it so that the function reads as a short sequence of steps, with those details kept apart. The start must behave as it does today: same messages, same order, same log output and notices.

OpenDatabaseFromSettings decides whether the start may touch a database at all, and it does so in one long body. Between the check for an empty path and the call to Printer::setPdfFolder stand seventeen lines on the database's folder. Inside the branch taken when the lock is acquired stands the whole handling of a failed copy. The final open is a conditional expression with a lambda written in the middle of its argument list. None of this is wrong, but a reader has to get through all of it to learn the order of the steps.

That order matters here. The folder is judged before anything is removed or copied, the guard in alone is acquired before RemoveHalfWrittenFiles runs, and it has to stay held until the database is open. These facts are what a maintainer needs to see when changing the function, and at present they are spread between message texts and nested conditions.

The folder rules form one unit. They take only databasePath and the text in setting, and they end either in a refusal or in permission to go on. The locals folder and defaultFolder serve nothing but those two checks. I therefore move them into a helper, ReadyDatabaseFolder, which returns an empty text when the start may go on and the operator's message otherwise. OpenDatabaseFromSettings itself reports in the same way, so the caller simply passes a non-empty text on.

The helper is more than a check, because its first condition calls PrivateFiles::MakeFolder when the program's own data folder is missing. A name that suggests a pure test would hide that side effect, so I choose a name that says the folder is made ready, and the comment states that the data folder is made. The short-circuit has to stay exactly as it is: MakeFolder runs only if the folder is not there and defaultFolder is true.

Take a database path of /mnt/lab/results.db where /mnt/lab does not exist and the data folder is elsewhere. Today folder is /mnt/lab and defaultFolder is false, so MakeFolder is not called and the function returns the text beginning "The folder /mnt/lab of the database does not exist". With the helper the same condition gives the same text, and OpenDatabaseFromSettings returns it before it reaches Printer::setPdfFolder. If /mnt/lab exists but results.db does not, the second check gives "The database /mnt/lab/results.db does not exist", again in both versions.

It is tempting to tidy the comparison behind defaultFolder as well, for instance by making both sides absolute before cleaning them. I leave it alone. AppPaths::dataDir can come from an environment variable, so it might be a relative path, and in that case making it absolute could turn a folder that is refused today into one that is created. That would be a change of behaviour, which does not belong in a restructuring.

The copy of the shipped files is the second unit. It calls CopyMissingShippedFiles and, on failure, builds one notice, logs it with qWarning and appends it to notices if the caller gave a list. In a function of its own, CompleteShippedFiles, the success case can return at once, and the rest loses two levels of indentation. If notCopied comes back as "/data/templates", the notice is "The shipped files could not be copied to /data/templates." before and after, and the start goes on in both cases. The null check on notices stays, because several callers pass no list.

I considered moving the guard into that helper too, together with RemoveHalfWrittenFiles, so that the caller would have a single line for all the housekeeping. That would be a mistake, because a guard local to the helper would probably be released when the helper returned, before Database::open had finished. The existing comment says the lock is held until the database is open, so that a copy started meanwhile cannot take a new database being built for a leftover. The variable alone therefore stays in OpenDatabaseFromSettings, and only the work done under it is delegated.

The third knot is the call that opens the file. The lambda passed to Database::openCheckingBehind drops an empty verdict and otherwise calls refusedLater with the refusal completed by named. I give it a name, toldLater, and define it just before the call, so that the conditional expression shows only the two ways of opening. It captures copies of named and refusedLater as before, which matters because the verdict may arrive long after OpenDatabaseFromSettings has returned.

When refusedLater is empty, toldLater still exists and holds an empty function, but it is not passed anywhere, because the condition then picks Database::open. Passing a callback unconditionally and always calling openCheckingBehind would be shorter. However, it would change the start for the callers that give no refusedLater: they would get a database whose pages are still being checked, and a late refusal would reach nobody. The two branches have to remain.

Both helpers belong in the unnamed namespace, since nothing outside needs them, and the signature of OpenDatabaseFromSettings stays as it is with its defaults. No include has to change, because the helpers call only what the function already calls. The one naming trap is the local that receives the helper's text. The lambda parameters are called refusal, so a local of that name would be shadowed by them; I call it folderRefusal.

Since nothing should be noticeable from outside, the existing tests of opening from the settings are the main safeguard. If their coverage turns out to be thin, these cases are worth pinning down: a missing foreign folder is refused and not created, a missing file in an existing foreign folder is refused, and a missing data folder is made. A further case should check that a failed copy adds exactly one notice while the database still opens. With refusedLater given, a database that passes its check must not trigger a call.

@@ -24,6 +24,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// Makes the folder of the database ready for the start: the program's own data folder is made
+// when it is missing. Gives the message for the operator when no database may be opened or
+// created at databasePath, which `setting` names; otherwise an empty text.
+QString ReadyDatabaseFolder(const QString &databasePath, const QString &setting)
+{
+    // Only the program's own data folder is made, at the first start: any other folder that
+    // is missing may be a drive that is not mounted.
+    const QString folder = QFileInfo(databasePath).absolutePath();
+    const bool defaultFolder = QDir::cleanPath(folder) == QDir::cleanPath(AppPaths::dataDir());
+    if (!QFileInfo(folder).isDir() && !(defaultFolder && PrivateFiles::MakeFolder(folder)))
+        return QStringLiteral("The folder %1 of the database does not exist (%2 names %3). No "
+                              "database was opened or created: connect the drive or mend the "
+                              "setting, then start the program again.")
+            .arg(ShownOutsideText(folder), setting, ShownOutsideText(databasePath));
+    // Only a database missing from the program's own folder is a first start; elsewhere it may
+    // be a database that was moved or a drive other than the one meant.
+    if (!defaultFolder && !QFileInfo::exists(databasePath))
+        return QStringLiteral("The database %1 does not exist (%2 names it). A new database is "
+                              "made only in the program's own data folder %3. No database was "
+                              "opened or created: restore the database file or mend the "
+                              "setting, then start the program again.")
+            .arg(ShownOutsideText(databasePath), setting, ShownOutsideText(AppPaths::dataDir()));
+    return {};
+}
 
 // The folders the program writes its own files in: its settings and data folders and those the
 // settings name for its database, report templates, printouts, the instrument's configuration,
@@ -62,6 +87,20 @@
     }
 }
 
+// Every start completes the shipped files, whatever a start killed before it left undone. A
+// copy that failed does not stop the start: it is logged and, when given, said in `notices`.
+void CompleteShippedFiles(QStringList *notices)
+{
+    QString notCopied;
+    if (CopyMissingShippedFiles(AppPaths::resourceDir(), AppPaths::dataDir(), &notCopied))
+        return;
+    const QString notice =
+        QStringLiteral("The shipped files could not be copied to %1.").arg(notCopied);
+    qWarning().noquote() << notice;
+    if (notices)
+        notices->append(notice);
+}
+
 } // namespace
 
 void RegisterPlatformComponents()
@@ -98,23 +137,9 @@
         return QStringLiteral("No database file is set: %1 is empty or missing. Mend the settings "
                               "file, then start the program again.")
             .arg(setting);
-    // Only the program's own data folder is made, at the first start: any other folder that
-    // is missing may be a drive that is not mounted.
-    const QString folder = QFileInfo(databasePath).absolutePath();
-    const bool defaultFolder = QDir::cleanPath(folder) == QDir::cleanPath(AppPaths::dataDir());
-    if (!QFileInfo(folder).isDir() && !(defaultFolder && PrivateFiles::MakeFolder(folder)))
-        return QStringLiteral("The folder %1 of the database does not exist (%2 names %3). No "
-                              "database was opened or created: connect the drive or mend the "
-                              "setting, then start the program again.")
-            .arg(ShownOutsideText(folder), setting, ShownOutsideText(databasePath));
-    // Only a database missing from the program's own folder is a first start; elsewhere it may
-    // be a database that was moved or a drive other than the one meant.
-    if (!defaultFolder && !QFileInfo::exists(databasePath))
-        return QStringLiteral("The database %1 does not exist (%2 names it). A new database is "
-                              "made only in the program's own data folder %3. No database was "
-                              "opened or created: restore the database file or mend the "
-                              "setting, then start the program again.")
-            .arg(ShownOutsideText(databasePath), setting, ShownOutsideText(AppPaths::dataDir()));
+    const QString folderRefusal = ReadyDatabaseFolder(databasePath, setting);
+    if (!folderRefusal.isEmpty())
+        return folderRefusal;
     Printer::setPdfFolder(registry->Get(Settings::PathToReportOutput));
     // Half-written files are removed, and the shipped files completed, only while no other copy
     // of the program runs; the lock is held until the database is open, so that a copy started
@@ -122,27 +147,19 @@
     const std::shared_ptr<SingleInstanceGuard> alone = New<SingleInstanceGuard>();
     if (alone->Acquire()) {
         RemoveHalfWrittenFiles(*registry);
-        // Every start completes the shipped files, whatever a start killed before it left undone.
-        QString notCopied;
-        if (!CopyMissingShippedFiles(AppPaths::resourceDir(), AppPaths::dataDir(), &notCopied)) {
-            const QString notice =
-                QStringLiteral("The shipped files could not be copied to %1.").arg(notCopied);
-            qWarning().noquote() << notice;
-            if (notices)
-                notices->append(notice);
-        }
+        CompleteShippedFiles(notices);
     }
     const auto named = [setting](const QString &refusal) {
         return refusal + QStringLiteral(" (%1)").arg(setting);
     };
-    OpenResult result = refusedLater ? Database::openCheckingBehind(
-                                           databasePath, whileChecking,
-                                           [named, refusedLater](const QString &refusal) {
-                                               if (!refusal.isEmpty())
-                                                   refusedLater(named(refusal));
-                                           },
-                                           checkStart)
-                                     : Database::open(databasePath, whileChecking);
+    const auto toldLater = [named, refusedLater](const QString &refusal) {
+        if (!refusal.isEmpty())
+            refusedLater(named(refusal));
+    };
+    OpenResult result =
+        refusedLater
+            ? Database::openCheckingBehind(databasePath, whileChecking, toldLater, checkStart)
+            : Database::open(databasePath, whileChecking);
     if (!result.isOpen())
         return named(result.message);
     SetCurrentDatabase(result.database);
